The video source benchmark reports this thread's processor time per frame only as a mean, so a source whose frames are mostly quick but sometimes slow looks the same as a steady one. A live view stutters on the slow frames. Report the median and the 99th percentile of that time as well, as cpu_p50_ms and cpu_p99_ms, and keep the existing counters as they are.

In runSource each iteration adds the thread's processor time in GetImage and Compose to work, and the individual value is then lost. After the loop, cpu_ms is work divided by frames, so the result is a mean and says nothing about the spread. For a display loop the spread matters: a frame that costs several times the usual amount is a visible hitch, even when the mean barely moves. The times are already measured frame by frame, so I only need to keep them.

Take 100 frames, 98 of them at 4 ms and two at 24 ms. Today cpu_ms gives 4.4, which could equally be 100 frames of 4.4 ms each. With the new counters cpu_ms is still 4.4, while cpu_p50_ms is 4 and cpu_p99_ms is 24, so the two slow frames become visible. With only one frame at 24 ms and 99 at 4 ms, cpu_ms is 4.2 and cpu_p99_ms is 4, because a single outlier in a hundred lies above that percentile.

That second case is why I prefer the 99th percentile to a maximum. GetImage re-creates the destination image when its size or depth differs, and Compose keeps the view's memory only while its size is unchanged. The first frame of a run therefore pays for both allocations, and a maximum would probably report that start-up cost most of the time. In a run of a few hundred frames the 99th percentile leaves room for it. Running with and without Compose separates the stages, but it still yields one mean per run, so it does not answer this question.

The recording must not disturb what is measured. I store each time after the thread clock has been read, so it stays out of work. It does fall inside the process time that capture_cpu_ms is derived from, so I reserve room for state.max_iterations values before process0 is taken; what remains is one store per frame. The percentiles are computed after process has been read, so selecting them costs the counters nothing. The sum is still built in frame order from the same differences, so cpu_ms keeps its meaning.

I use the nearest-rank definition with integer arithmetic, so the result is always a time that really occurred and no floating-point rounding can shift the rank. One frame gives rank 1 for both percentiles, and an empty list gives 0, in line with the guard against zero frames in cpu_ms. A check of the helper should pin down the 100-frame cases above and the single frame. These are still processor times, so waiting for a frame or being preempted does not show in them; the header comment has to say what the two counters mean. std::nth_element needs the algorithm header, which I include explicitly.

@@ -2,12 +2,15 @@
 // 1280 x 720 and MJPEG 1920 x 1080 from the emulated device, unpaced (a frame is always waiting), decoded
 // from the device's buffer and composed to a fitted 1280 x 960 view on this one thread, as the display
 // loop does. "cpu_ms" is this thread's time in GetImage and Compose per frame; "capture_cpu_ms" what the
-// rest of the process (the capture thread, the emulated device) spent per frame.
+// rest of the process (the capture thread, the emulated device) spent per frame. Both are means;
+// "cpu_p50_ms" and "cpu_p99_ms" are the median and the 99th percentile of this thread's time per frame:
+// the slow frames, which a viewer sees as a stutter, hardly move the mean.
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -65,6 +68,18 @@
     return yuyv;
 }
 
+// The smallest of the times that at least percent (1..100) of a hundred of them do not exceed (the nearest
+// rank, so always a time that occurred); 0 when there are none.
+double percentile(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    const size_t rank = (times.size() * percent + 99) / 100; // from 1, rounded up
+    const auto nth = times.begin() + ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 void runSource(
     benchmark::State& state, uint32_t fourcc, int width, int height, const std::vector<uint8_t>& frame, bool compose)
 {
@@ -87,6 +102,8 @@
     geometry.imageHeight = height;
 
     double work = 0.0;
+    std::vector<double> frameTimes; // this thread's seconds for each frame
+    frameTimes.reserve(size_t(state.max_iterations)); // so that it never grows while the process is timed
     int64_t frames = 0, failed = 0;
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
@@ -96,12 +113,16 @@
         failed += device.GetImage(picture) != VideoDevice::kOk;
         if (compose)
             composer.Compose(picture, geometry, view);
-        work += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+        const double frameTime = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+        work += frameTime;
+        frameTimes.push_back(frameTime);
         ++frames;
     }
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = 1000.0 * work / double(std::max<int64_t>(frames, 1));
+    state.counters["cpu_p50_ms"] = 1000.0 * percentile(frameTimes, 50);
+    state.counters["cpu_p99_ms"] = 1000.0 * percentile(frameTimes, 99);
     state.counters["capture_cpu_ms"] = 1000.0 * (process - work) / double(std::max<int64_t>(frames, 1));
     state.counters["frame_kb"] = double(frame.size()) / 1024.0;
     if (failed)
